The readout gallery draws the card on a narrow width and at the largest text size only for the ordinary two-hour count-down. The state words, the count-down of 123 hours and "NO LIMIT" are drawn only with plenty of room, although long words are the ones most likely to run out of space. Please add narrow and largest-text pictures for them too, and have the tests fail when a piece of the board falls outside the card, or when a narrow count-down does not break after its hours. Existing picture names must stay as they are.

The gallery already cares about tight layouts, but only in one place. `Countdowns` writes "countdown-narrow" with a width of 150, then builds an environment with `TextSize::Accessibility5` and writes "countdown-largest-text". `StagedStates` calls `write(view, state)` once per scenario, and the 123-hour count-down and "NO LIMIT" are also written once each. Those calls use the default card width and the usual text size, so nobody can look at a state word in a small space.

That is the wrong way round. `FlapBoard` sets all its pieces in one font and makes that font smaller only when a group that stays together does not fit on a row of its own. A state's word is such a group, and so is the hours part of a count-down. A long word on a 150-pixel card probably triggers that path more readily than "01:05:03" does, yet the count-down is the text that gets the narrow picture.

The second gap is that a tight picture is only saved. In `staged`, the image is rendered and the view is handed back to its caller without any look at where the pieces ended up. If a flap stuck out past the card's edge, the test would still pass, and a person would have to notice it in the gallery. More pictures without a check would mean more images to inspect by eye.

So I want one fixture helper that writes both tight pictures for whatever the view shows, and one check that applies to any staged picture. I call the helper `writeTight`. It takes the view and the state name and appends "-narrow" and "-largest-text" to that name. Passing "countdown" therefore gives the same two names that `Countdowns` spells out now, and passing "ready" gives "ready-narrow" and "ready-largest-text".

I considered making the text size and the width further test parameters beside the colour scheme. That would multiply the colour and flip tests as well, which gain nothing from it, and it would change the instance names. I also considered repeating the environment code of `Countdowns` in the other two tests, but three copies of the same steps would drift apart. A helper in the fixture is smaller and keeps the scheme as the only parameter.

The helper has to leave the view as it found it. `Countdowns` switches the environment at its very end, so it never needs to switch back. The test with the 123-hour count-down goes on to start an unlimited session in the same view and writes "no-limit" at the usual size. If the largest text size stayed set, that picture would silently change. I therefore keep a copy of `view.environment()` and set it again once the large picture is saved.

Starting from the view's own environment also means that I change just the text size. The scheme and the reduced-motion flag come along untouched. In `Countdowns` the view was built with `environmentFor(scheme())`, so the environment used for the large picture has the same contents as the one assembled by hand there today.

The time of the pictures matters too. The present narrow and large count-down pictures are taken after the clock moves to 23:40, when the status line names tomorrow's date. I call `writeTight` at that same point, after "countdown-tomorrow", so the longer status line stays in both pictures. Calling it right after the first "countdown" picture would lose that and change what two existing files show.

For the check I need each piece's rectangle in the card's coordinates, which a small function, `pieceFrame`, gives by mapping the piece's origin to the view. The check belongs in `staged`, after `render` and before `view.setParent(nullptr)`, because at that moment the geometry is exactly what was drawn. It asks that `view.rect()` contains each piece and reports the piece's index and the width when it does not. It covers the roomy pictures as well, at no extra cost.

This expectation is safe for the program as it stands, since `FlapBoard` promises that nothing is cut however many hours a count-down has. I compare with the whole card rather than with its inner margins, because I do not want the gallery test to fix a padding value that belongs to the view. A wrong margin would still be seen in the picture, whereas a piece outside the card is plainly a fault.

The large picture needs a check of its own, because a text size that had no effect would otherwise go unnoticed. The kit scales every text role by one factor, so at an unchanged width the card should become taller. I stage the view once at its usual size to get a height, then require the large picture to be taller. I do not demand taller flaps, because a long word may have its font reduced to fit, and a flap's height need not grow in that case.

As an example, take the state named "ready" in the dark scheme. At present `StagedStates` writes a single picture for it, laid out on a stage of 336 + 32 = 368 pixels. With the helper there are two more: "ready-narrow" on a stage of 150 + 32 = 182 pixels, and "ready-largest-text" on 368 pixels again. For "countdown-123h", which has one picture now, the board "123:04:05" also gets a version at each tight setting.

The break of a narrow count-down deserves its own test, since containment alone would accept any arrangement that fits. A one-hour session reads "01:00:00" and has five pieces. On a card 150 pixels wide, pieces 0 and 1 should share the upper row, while pieces 2, 3 and 4 share the row below. I compare tops within a row and require the minutes to start below the bottom of the hours. Exact positions stay out of it, because they depend on the font.

That test keeps the view inside a stage without margins and renders at a ratio of 1.0, so the rectangles are also image coordinates. Sampling the point (3, 6) inside each flap and comparing it with `SplitFlap::tileColor` ties the geometry to what is really painted: the point lies left of the text, within the flap's padding of 8 pixels, and clear of its rounded corner. The width of 150 becomes a named constant, so this test and the gallery pictures cannot come to mean different narrow cards.

@@ -37,6 +37,18 @@
     environment.scheme = scheme;
     environment.reduceMotion = reduceMotion;
     return environment;
+}
+
+// Width of a narrow card: too small for a whole count-down on one row, so the board has to wrap,
+// and long words have to be set smaller.
+constexpr int narrowWidth = 150;
+
+// Where the piece at `index` of the board (a flap or a colon) stands, in the card's coordinates.
+// Meaningful only once the card has been laid out.
+QRect pieceFrame(const SessionReadoutView &view, int index)
+{
+    const QWidget *piece = view.flapBoard().pieceWidget(index);
+    return QRect(piece->mapTo(&view, QPoint(0, 0)), piece->size());
 }
 
 // The card on the panel's plain background, with room around it.
@@ -51,6 +63,10 @@
     layout->addWidget(&view);
     layOut(&stage, width + 32);
     const QImage image = render(&stage, ratio, orbel::BrandPalette::background(scheme));
+    // However little room there is, the card's edge cuts no piece of the board. Checked while the
+    // view is still on the stage, so the frames are the ones just drawn.
+    for (int i = 0; i < view.flapBoard().pieceCount(); ++i)
+        EXPECT_TRUE(view.rect().contains(pieceFrame(view, i))) << "piece " << i << " at card width " << width;
     view.setParent(nullptr);
     return image;
 }
@@ -73,6 +89,27 @@
     void write(SessionReadoutView &view, const char *state, int width = cardWidth)
     {
         saveToGallery(staged(view, scheme(), width), name(state));
+    }
+    // The same card where room is short: "<state>-narrow" on a narrow card, and
+    // "<state>-largest-text" at the usual width. The view gets its own environment back afterwards,
+    // so a test can go on using it.
+    void writeTight(SessionReadoutView &view, const char *state)
+    {
+        const std::string narrowState = std::string(state) + "-narrow";
+        write(view, narrowState.c_str(), narrowWidth);
+
+        const orbel::OrbelEnvironment usual = view.environment();
+        const int usualHeight = staged(view, scheme()).height();
+        orbel::OrbelEnvironment largest = usual;
+        largest.textSize = orbel::TextSize::Accessibility5;
+        // The same view is drawn again at the largest text size without being rebuilt.
+        view.setEnvironment(largest);
+        const QImage picture = staged(view, scheme());
+        // Larger text on the same width needs a taller card.
+        EXPECT_GT(picture.height(), usualHeight) << state;
+        const std::string largestState = std::string(state) + "-largest-text";
+        saveToGallery(picture, name(largestState.c_str()));
+        view.setEnvironment(usual);
     }
 };
 
@@ -93,6 +130,8 @@
         engine.model->applySnapshotFixture(scenario);
         SessionReadoutView view(*engine.model, environmentFor(scheme()), QStringLiteral("en_US"));
         write(view, state);
+        // A state's word stays whole, so it is the text that runs out of room first.
+        writeTight(view, state);
     }
 }
 
@@ -118,15 +157,9 @@
     view.refresh();
     write(view, "countdown-tomorrow");
 
-    // A narrow card wraps the board onto centred rows.
-    write(view, "countdown-narrow", 150);
-
-    // The largest text size: bigger flaps, wrapped as they need.
-    orbel::OrbelEnvironment largest = environmentFor(scheme());
-    largest.textSize = orbel::TextSize::Accessibility5;
-    // The same view is drawn again at the largest text size without being rebuilt.
-    view.setEnvironment(largest);
-    write(view, "countdown-largest-text");
+    // Still with tomorrow's date: a narrow card wraps the board onto centred rows, and the largest
+    // text size has bigger flaps, wrapped as they need.
+    writeTight(view, "countdown");
 }
 
 TEST_P(ReadoutGallery, LongCountdownAndNoLimit)
@@ -140,12 +173,47 @@
     engine.startSession(SessionDuration::custom(secs(123 * 3600 + 4 * 60 + 5)));
     ASSERT_EQ(view.currentBoard().word(), QStringLiteral("123:04:05"));
     write(view, "countdown-123h");
+    writeTight(view, "countdown-123h");
     engine.endSession();
 
     engine.startSession(SessionDuration::untilStopped());
     // A session with no end shows words rather than a count-down.
     ASSERT_EQ(view.currentBoard().word(), QStringLiteral("NO LIMIT"));
     write(view, "no-limit");
+    writeTight(view, "no-limit");
+}
+
+TEST_P(ReadoutGallery, NarrowCountdownBreaksAfterItsHours)
+{
+    ReadoutModel engine;
+    QWidget stage;
+    auto *layout = new QVBoxLayout(&stage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stage owns the view and has no margins, so the view's coordinates are the image's.
+    auto &view = *new SessionReadoutView(*engine.model, environmentFor(scheme()), QStringLiteral("en_US"), &stage);
+    layout->addWidget(&view);
+    engine.model->setPanelVisible(true);
+    engine.startSession(SessionDuration::hour1());
+    ASSERT_EQ(view.currentBoard().word(), QStringLiteral("01:00:00"));
+    layOut(&stage, narrowWidth);
+    const QImage image = render(&stage, 1.0);
+
+    // Flap, colon, flap, colon, flap.
+    ASSERT_EQ(view.flapBoard().pieceCount(), 5);
+    const QRect hours = pieceFrame(view, 0);
+    const QRect minutes = pieceFrame(view, 2);
+    const QRect seconds = pieceFrame(view, 4);
+    // The hours keep their colon beside them on the upper row.
+    EXPECT_EQ(pieceFrame(view, 1).top(), hours.top());
+    EXPECT_GT(pieceFrame(view, 1).left(), hours.right());
+    // The minutes and seconds stay together on the row below.
+    EXPECT_GT(minutes.top(), hours.bottom());
+    EXPECT_EQ(pieceFrame(view, 3).top(), minutes.top());
+    EXPECT_EQ(seconds.top(), minutes.top());
+    EXPECT_GT(seconds.left(), minutes.right());
+    // Each flap is painted where it stands: the tile shows left of its text.
+    for (const QRect &frame : {hours, minutes, seconds})
+        EXPECT_EQ(pixel(image, frame.topLeft() + QPoint(3, 6)), SplitFlap::tileColor(scheme()));
 }
 
 TEST_P(ReadoutGallery, MidFlip)
